While a keyboard capture row waits for a binding, its prompt reads "Press a key combination" even when the user already holds Ctrl or Shift. The user cannot tell whether the held modifiers have registered, or whether letting go will bind a lone modifier or bind nothing.

Once the capture is ready for input, the prompt should name the modifier keys currently held. It should also say when releasing a lone modifier would bind it. With no modifier held, and while the row still asks for keys to be released, the wording stays as it is. Capture results must not change.

The keyboard row picks its prompt in the call to DrawCaptureRow at the end of OstrelUi_KeyboardCapture. The choice depends on state->armed alone: "Press a key combination" when it is set and "Release keys" when it is not. Apart from the elapsed time shown as the countdown, nothing else in the capture state reaches the text, so apart from the countdown the row looks the same before the first modifier goes down and while two of them are held.

That matters because a modifier has two possible outcomes here. The capture state describes candidate as a lone modifier key being held, and invalid as the held modifiers no longer forming a lone modifier. Releasing the candidate therefore binds it, while releasing a modifier from a rejected group binds nothing. The user has no way to see which case applies, and "Press a key combination" suggests that nothing has been received yet.

Take an armed capture with left Ctrl down, candidate equal to 224 and invalid equal to 0. The present expression yields "Press a key combination". I want it to yield "Ctrl+... or release", which confirms the key and offers both ways to continue. If left Shift then joins and invalid becomes 1, the present text is still "Press a key combination", whereas the new text is "Shift+Ctrl+...". The missing "or release" is deliberate, because letting go at that point binds nothing.

I take the held modifiers from key_down in the snapshot and not from candidate. The candidate is a single scancode, so it cannot describe Ctrl with Shift, and it says nothing about which keys of a rejected group are still down. Adding a mask to the capture state would need a change to the shared context header, and the mask would have to be kept in step with every press and release. The snapshot already holds this information for the current frame. OstrelKey_Modifier maps a scancode to its modifier bit, so a loop over the key table can gather the bits with a bitwise or.

The words "or release" do need the capture state, because the held bits alone are not enough. After Ctrl and Shift are pressed together and Shift is let go, only Ctrl is down, but invalid remains 1. A prompt derived only from the keys would promise that releasing Ctrl binds it. Testing candidate together with invalid gives "Ctrl+..." instead. The same test handles left and right Shift held together: both map to the same bit, so the text names Shift once, and with invalid set it makes no offer to release.

The armed check has to come first. While armed is 0 the capture is waiting for every key to come up, and a modifier held at that time is not part of the new binding. Naming it would be misleading, so "Release keys" stays even if Ctrl is the key being held. When the capture is armed and the held mask is 0, the text is still "Press a key combination", so the ordinary opening prompt keeps its wording.

The text should be built only when this row is the one capturing. The line that computes capturing compares the id again because the step may have cleared it, and state can also belong to another keyboard row whose capture is running. In both cases the row draws as idle, so it can pass an empty prompt and skip the scan of the key table. The extra loop then costs one pass over 512 entries per frame, and only for the running row, which is negligible.

The composed text needs storage that outlives the helper, so I let the caller own a 64-byte buffer and pass it by array reference, which keeps sizeof usable inside the helper. The longest result, with all four modifiers and the release wording, is "Shift+Ctrl+Alt+GUI+... or release", which is 33 characters. It fits with room to spare, so the running length used as an offset cannot pass the end of the array. The two fixed prompts are returned as literals and do not touch the buffer.

The modifier names belong in a small table beside the file's other constants, paired with the OSTREL_MOD bits and listed in bit order. The order of the words is then stable whichever key goes down first: Ctrl followed by Shift and Shift followed by Ctrl both read "Shift+Ctrl+...". I also want the opening comment of the file to mention that the keyboard prompt names held modifiers, since it summarises how the two captures differ.

A test should pin down that the results and written bindings are the same as before, for a lone modifier released and for a key pressed with modifiers. For the prompt, it should cover an armed capture with no modifier, with one candidate, with two modifiers, and with one of those two released again, plus an unarmed capture with Ctrl held. The text goes straight to drawing, so such a test probably has to compare the glyphs recorded in the context's draw list, and whether the test font covers them still has to be checked.

@@ -4,8 +4,9 @@
  * that id go to a step function that reads the input snapshot until it finds a binding, the time
  * runs out or the capture is cancelled. A row must therefore be called in each frame for its
  * capture to advance. The keyboard waits for held keys to be released first, while the controller
- * compares its axes and hats with their state at activation. Both end by clearing the state except
- * its busy flag.
+ * compares its axes and hats with their state at activation. The keyboard's prompt also names the
+ * modifiers that are held while it waits. Both captures end by clearing the state except its busy
+ * flag.
  */
 #include "ostrel/ui/ui_capture.h"
 
@@ -23,6 +24,16 @@
 static const float kCaptureSeconds = 5.0f;
 // Half of the full deflection of an int16_t axis, whose range reaches 32768 from zero.
 static const int32_t kAxisDistance = 16384;
+// The modifier bits with the names the keyboard prompt shows, in the order it lists them.
+static const struct {
+  uint16_t bit;
+  const char* name;
+} kModifierNames[] = {
+    {OSTREL_MOD_SHIFT, "Shift"},
+    {OSTREL_MOD_CTRL, "Ctrl"},
+    {OSTREL_MOD_ALT, "Alt"},
+    {OSTREL_MOD_GUI, "GUI"},
+};
 
 // Ends a capture but keeps `busy`, so OstrelUi_KeyboardCaptureActive still answers true just after
 // the keyboard capture has finished or been cancelled. Without this, code asking later in the same
@@ -61,6 +72,15 @@
   for (int i = 1; i < OSTREL_KEY_COUNT; ++i)
     if (s->key_down[i]) return 1;
   return 0;
+}
+
+// The OSTREL_MOD_* bits of the modifier keys that are down. The left and right key of a pair share
+// one bit.
+static int HeldModifiers(const OstrelInputSnapshot* s) {
+  int held = 0;
+  for (int i = 1; i < OSTREL_KEY_COUNT; ++i)
+    if (s->key_down[i]) held |= OstrelKey_Modifier(i);
+  return held;
 }
 
 // The row's look: capturing, a hot surface with the prompt and countdown in
@@ -157,6 +177,26 @@
     state->invalid = 0;
   }
   return OSTREL_UI_CAPTURE_NONE;
+}
+
+// The prompt of a running keyboard capture: a fixed text, or the held modifiers composed in
+// `buffer`. The longest, "Shift+Ctrl+Alt+GUI+... or release", has 33 characters and always fits.
+static const char* KeyboardPrompt(const OstrelUiCaptureState* state, const OstrelInputSnapshot* s,
+                                  char (&buffer)[64]) {
+  // Keys held before the capture is armed are not part of the binding, so they are not named.
+  if (!state->armed) return "Release keys";
+  int held = HeldModifiers(s);
+  size_t length = 0;
+  for (const auto& modifier : kModifierNames) {
+    if (held & modifier.bit)
+      length += (size_t)std::snprintf(buffer + length, sizeof buffer - length, "%s+", modifier.name);
+  }
+  if (length == 0) return "Press a key combination";
+  // Releasing the candidate binds it alone. Once `invalid` is set a release binds nothing, even
+  // when a single modifier is left, so the prompt then asks only for a further key.
+  int can_release = state->candidate && !state->invalid;
+  std::snprintf(buffer + length, sizeof buffer - length, "%s", can_release ? "... or release" : "...");
+  return buffer;
 }
 
 // Returns a capture result for this frame and writes `binding` only with OSTREL_UI_CAPTURE_DONE.
@@ -191,8 +231,9 @@
   // Compared again because the step may have cleared the id; the row then already draws as idle,
   // with the description passed in before the new binding was written.
   int capturing = state->id == id;
-  DrawCaptureRow(ctx, id, label, &row, capturing, state->armed ? "Press a key combination" : "Release keys",
-                 state->elapsed, shown, 0);
+  char buffer[64];
+  const char* prompt = capturing ? KeyboardPrompt(state, ctx->snapshot, buffer) : "";
+  DrawCaptureRow(ctx, id, label, &row, capturing, prompt, state->elapsed, shown, 0);
   return result;
 }
 
